The prover tests read plots only at compression level 0. A compressed plot takes a different path: it has no table 1, its leaves are searched for at lookup, and lookups share a limited set of decompresser contexts. A fault there would pass these tests unnoticed and cost a farmer proofs.

Cover a compressed plot of the same id and memo: what the prover reports, qualities and proofs against the uncompressed plot, lookups from several threads, the byte form, refused headers, and damaged tables, including the error for leaves that cannot be recovered. Keep the present checks for uncompressed plots.

The present tests open the plot from test_plot(), and ReportsWhatThePlotterWasGiven expects get_compresion_level() to be the literal 0. The concurrency test also opens test_plot().path, and the header test starts from the same file. The only other sign of compression in the present tests is the header case that sets a level above kMaxCompressionLevel and expects a refusal. No valid compressed plot is opened in any of them.

That matters because a compressed plot is not just the same file with a different number in its header. It has no table 1, and its table 2 holds the two x values of each entry without their dropped low bits. The prover has to search for those bits at lookup, and it borrows a decompresser context to do so. It can also fail in a way that an uncompressed plot cannot, with NoProofError.

So I need a second plot. I make it with DiskPlotter from the same plot id, memo and k as the shared one, passing a compression level as the last argument. Using the same id is what makes the comparison meaningful: the two plots should describe the same proofs, so the uncompressed plot can serve as the reference for the compressed one. A different id would leave me with validate_proof as the only judge, and that cannot reveal a quality that the compressed lookup silently misses.

The plot is made on first use, in its own directory below the scratch directory of the shared plot. TestPlot removes that directory at exit, so no further cleanup is needed. The temporary files go to the existing tmp directory, because create_plot_disk writes a .tmp file in both the temporary and the final directory, and I prefer to keep the two apart.

I choose level 1. At this level each x loses one bit, so a pair has four candidates. A higher level would make the search longer, and at k = 18 it would also make an accidental second match for a pair more likely. These tests are about whether the prover takes the compressed path correctly, and level 1 already takes it without making the expectations depend on rare coincidences.

The contexts are set up in the same place as the plot, so that any test using the compressed plot has them. I ask for two contexts and two threads, which gives each context one thread. The concurrency test starts four threads, so up to two of them can find both contexts taken and have to wait. decompresser_context_queue_init always answers false because there is no GPU support, and I check that answer there too.

Three of the existing tests ask questions that are the same at either level, so I turn them into parameterised tests over levels 0 and 1: the reported values, the concurrent lookups and the corrupt headers. Copying their bodies would leave two versions to drift apart. The cost is that their names change to the new suite, with a Level0 or Level1 suffix, so a test filter that names the old ones has to follow.

For the reported values the effect is easy to state. Today the test opens the shared plot and compares the level with 0. Afterwards the Level0 run still expects 0 and the Level1 run expects 1, while k, the memo and the plot id must be the same in both. A prover that dropped the level from the parsed header would pass today and fail in the Level1 run.

The comparison of qualities gets a test of its own over 400 challenges. For each challenge it requires the same number of qualities from both plots and the same values, then validates each compressed proof against its quality, and finally asks for the first index out of range. I compare the values as a permutation, because nothing in the prover's interface promises that compression keeps their order. A total above zero guards against the test passing on two empty answers.

In the concurrency test I also fetch each proof inside the threads and validate it. Until now the threads only compare qualities, yet get_full_proof is the longer search on a compressed plot and holds a context as well. I validate the proof instead of comparing its bytes, since validity is what the caller relies on. A proof that fails gives an empty optional, which compares unequal to the expected quality and counts as a mismatch, so no thread dereferences an empty value.

The header cases mostly carry over, because a changed byte either breaks a field check or no longer fits the stored hash. The exception is the case where the count of table 1 is one below 2^k. A compressed plot has no table 1, so I cannot say what the prover makes of that count there, and I run this case at level 0 only. The byte offsets in the comment also describe an uncompressed header, so the comment has to say so.

Two new header cases change the level while the hash stays valid. Take the Level1 file with its level raised to 2: an entry of table 2 would then hold two x values of 16 bits, 32 bits instead of 34, so the length computed from the header no longer fits the file, and the constructor must throw PlotFormatError. The other case swaps compressed for uncompressed, which makes table 1 appear or disappear. The present case with a level of 8 is stopped by the range, so it never shows that a permitted but wrong level is refused.

Damaged tables need a separate test because the exception differs. Filling table 2 with 0x5A leaves plausible x values that belong to no matching pair, and both lookups should throw NoProofError. I also pin its text, since the farming code looks for it. Filling table 6 with 0xFF damages the pointers instead, and there I ask only for std::runtime_error, because the interface does not say which of its two derived errors a compressed lookup raises first.

That test makes forty failing lookups on the first damaged file with only two contexts, so a context that was not returned after an exception would soon block it. Afterwards the intact prover must still answer. The byte form gets a short test of its own as well: the rebuilt prover has to equal the original, keep level 1, differ from the prover of the uncompressed plot and answer the same lookups, and bytes that are cut short or too long must be refused. I leave the version byte out of it, because I would have to assume that both levels share one version of that form.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of plots: opening a file, looking up qualities and proofs, sharing a
  * prover between threads, its byte form and its answers to damaged files. The shared test plot is
- * the reference and is only read; damaged variants are made from its bytes in memory and written
- * to separate files beside it. A wrong header or file length must already stop the constructor,
+ * the reference and is only read. A compressed plot of the same id and memo is held against it.
+ * Damaged variants are made from the bytes of either plot in memory and written to separate files
+ * in the scratch directory. A wrong header or file length must already stop the constructor,
  * while damaged tables get past it and must surface as exceptions in a lookup. Proofs are judged
  * by validate_proof, which works from the plot id, k, challenge and proof without the file.
  */
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "morv/pos/disk_plotter.hpp"
 #include "morv/pos/verifier.hpp"
 #include "morv/util/hex.hpp"
 #include "test_plot.hpp"
@@ -40,14 +45,45 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(DiskProver, ReportsWhatThePlotterWasGiven) {
-  const auto& plot = test_plot();
-  const DiskProver prover(plot.path.string());
+// One dropped bit per x value already takes a lookup through the search for the leaves.
+constexpr int kCompressedLevel = 1;
+
+// The shared plot's id and memo plotted again with compression, made on first use. It lies below
+// the shared scratch directory and is removed with it.
+const fs::path& compressed_plot() {
+  static const fs::path path = [] {
+    const auto& plot = test_plot();
+    const fs::path tmp = plot.dir / "tmp";
+    const fs::path dir = plot.dir / "prover-compressed";
+    fs::create_directories(dir);
+    std::ostringstream log;
+    DiskPlotter(log).create_plot_disk(tmp.string(), tmp.string(), dir.string(), "compressed.plot", kTestK, plot.memo,
+                                      plot.plot_id, 100, 0, 2000, 2, false, kCompressedLevel);
+    // Two contexts of one thread each: fewer than the threads of the concurrent test, so that
+    // lookups there may have to wait for one. The answer is whether a GPU is in use.
+    EXPECT_FALSE(decompresser_context_queue_init(2, 2, false, kMaxCompressionLevel, false, 0, false));
+    return dir / "compressed.plot";
+  }();
+  return path;
+}
+
+// For what has to hold at any compression level; the parameter is the level.
+class DiskProverAtLevel : public ::testing::TestWithParam<int> {
+ protected:
+  const fs::path& plot_path() const { return GetParam() == 0 ? test_plot().path : compressed_plot(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DiskProverAtLevel, ::testing::Values(0, kCompressedLevel),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(DiskProverAtLevel, ReportsWhatThePlotterWasGiven) {
+  const auto& plot = test_plot();
+  const DiskProver prover(plot_path().string());
   EXPECT_EQ(prover.get_size(), kTestK);
   EXPECT_EQ(prover.get_memo(), plot.memo);
   EXPECT_TRUE(std::equal(plot.plot_id.begin(), plot.plot_id.end(), prover.get_id().begin()));
-  EXPECT_EQ(prover.get_filename(), plot.path.string());
-  EXPECT_EQ(prover.get_compresion_level(), 0);
+  EXPECT_EQ(prover.get_filename(), plot_path().string());
+  EXPECT_EQ(prover.get_compresion_level(), GetParam());
 }
 
 TEST(DiskProver, AboutOneQualityPerChallengeAndEveryProofVerifiesToIt) {
@@ -82,8 +118,34 @@
   EXPECT_NEAR(mean, 1.0, 0.25);
 }
 
-TEST(DiskProver, ConcurrentLookupsAgreeWithSequentialOnes) {
-  const DiskProver prover(test_plot().path.string());
+TEST(DiskProver, CompressedPlotGivesTheQualitiesOfTheUncompressedOne) {
+  const auto& plot = test_plot();
+  const DiskProver uncompressed(plot.path.string());
+  const DiskProver compressed(compressed_plot().string());
+  constexpr int kChallenges = 400;
+  std::uint64_t qualities = 0;
+  for (int n = 0; n < kChallenges; ++n) {
+    const Challenge challenge = test_challenge(n);
+    const auto expected = uncompressed.get_qualities_for_challenge(challenge);
+    const auto found = compressed.get_qualities_for_challenge(challenge);
+    qualities += found.size();
+    // Compression has to keep the qualities, but no order of them is promised.
+    ASSERT_EQ(found.size(), expected.size()) << "challenge " << n;
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin())) << "challenge " << n;
+    for (std::uint32_t i = 0; i < found.size(); ++i) {
+      const auto proof = compressed.get_full_proof(challenge, i);
+      const auto quality = validate_proof(plot.plot_id, kTestK, challenge, proof);
+      ASSERT_TRUE(quality.has_value()) << "challenge " << n << " index " << i;
+      EXPECT_EQ(*quality, found[i]) << "challenge " << n << " index " << i;
+    }
+    EXPECT_THROW(compressed.get_full_proof(challenge, static_cast<std::uint32_t>(found.size())), std::out_of_range);
+  }
+  // Two provers that never find anything would agree as well.
+  EXPECT_GT(qualities, 0u);
+}
+
+TEST_P(DiskProverAtLevel, ConcurrentLookupsAgreeWithSequentialOnes) {
+  const DiskProver prover(plot_path().string());
   constexpr int kChallenges = 400;
   // Filled by one thread before the others start and only read afterwards, so sharing it needs no
   // lock.
@@ -95,8 +157,15 @@
     threads.emplace_back([&, t] {
       // Threads 0 and 2 walk the even challenges, 1 and 3 the odd ones. From challenge 2 on, each
       // is looked up by two threads through the same prover.
-      for (int n = t; n < kChallenges; n += 2)
-        if (prover.get_qualities_for_challenge(test_challenge(n)) != expected[n]) ++mismatches[t];
+      for (int n = t; n < kChallenges; n += 2) {
+        const Challenge challenge = test_challenge(n);
+        if (prover.get_qualities_for_challenge(challenge) != expected[n]) ++mismatches[t];
+        for (std::uint32_t i = 0; i < expected[n].size(); ++i) {
+          const auto proof = prover.get_full_proof(challenge, i);
+          // An invalid proof gives an empty optional, which is unequal to any quality.
+          if (validate_proof(test_plot().plot_id, kTestK, challenge, proof) != expected[n][i]) ++mismatches[t];
+        }
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
@@ -139,11 +208,31 @@
   for (const auto& c : cases) EXPECT_THROW(DiskProver::from_bytes(c.bytes), PlotFormatError) << c.what;
 }
 
-TEST(DiskProver, RefusesCorruptHeaders) {
-  const auto& plot = test_plot();
-  const Bytes good = read_file(plot.path);
+TEST(DiskProver, ByteFormKeepsTheCompressionLevel) {
+  const DiskProver prover(compressed_plot().string());
+  const Bytes bytes = prover.to_bytes();
+  const DiskProver rebuilt = DiskProver::from_bytes(bytes);
+  EXPECT_EQ(rebuilt, prover);
+  EXPECT_EQ(rebuilt.get_compresion_level(), kCompressedLevel);
+  // Same id, memo and k, but another file and level.
+  EXPECT_FALSE(rebuilt == DiskProver(test_plot().path.string()));
+  for (int n = 0; n < 20; ++n)
+    EXPECT_EQ(rebuilt.get_qualities_for_challenge(test_challenge(n)),
+              prover.get_qualities_for_challenge(test_challenge(n)))
+        << "challenge " << n;
+
+  const Bytes truncated(bytes.begin(), bytes.end() - 1);
+  EXPECT_THROW(DiskProver::from_bytes(truncated), PlotFormatError);
+  Bytes trailing = bytes;
+  trailing.push_back(0);
+  EXPECT_THROW(DiskProver::from_bytes(trailing), PlotFormatError);
+}
+
+TEST_P(DiskProverAtLevel, RefusesCorruptHeaders) {
+  const auto& plot = test_plot();
+  const Bytes good = read_file(plot_path());
   const fs::path bad = plot.dir / "bad.plot";
-  const PlotHeader header = DiskProver(plot.path.string()).header();
+  const PlotHeader header = DiskProver(plot_path().string()).header();
   const std::size_t header_bytes = header.header_bytes();
   // Rewrites the header with a valid hash, so that the field checks are reached.
   auto with_header = [&](std::function<void(PlotHeader&)> change) {
@@ -164,6 +253,8 @@
   // The version is at byte 8, k at byte 9, and byte 42 is part of the memo length. The header ends
   // in a 32-byte hash, so header_bytes - 33 is the last byte before it and belongs to a count.
   // Flipping a bit with ^ 1 is sure to change the byte, which a fixed value would not be.
+  // These are the places in an uncompressed header. In a compressed one a changed byte may belong
+  // to another field, but the stored hash does not fit it either way.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -173,12 +264,15 @@
       {"bad magic", with_byte(0, 'M')},
       {"unknown version", with_byte(8, 3)},
       {"compression level above 7", with_header([](PlotHeader& h) { h.compression_level = kMaxCompressionLevel + 1; })},
+      // Permitted levels with a valid hash: only the length of the tables gives them away.
+      {"compression level one higher", with_header([](PlotHeader& h) { h.compression_level += 1; })},
+      {"compressed and uncompressed swapped",
+       with_header([](PlotHeader& h) { h.compression_level = h.compression_level == 0 ? 2 : 0; })},
       {"k below range", with_byte(9, kMinK - 1)},
       {"k above range", with_byte(9, kMaxK + 1)},
       {"memo length past the file", with_byte(42, 0xFF)},
       {"header hash", with_byte(header_bytes - 1, good[header_bytes - 1] ^ 1)},
       {"a count changed", with_byte(header_bytes - 33, good[header_bytes - 33] ^ 1)},
-      {"table 1 not 2^k", with_header([](PlotHeader& h) { h.counts[0] -= 1; })},
       {"empty table", with_header([](PlotHeader& h) { h.counts[3] = 0; })},
       {"table too large", with_header([](PlotHeader& h) { h.counts[6] = std::uint64_t{1} << (kTestK + 1); })},
       {"k changed", with_header([](PlotHeader& h) { h.k = kTestK + 1; })},
@@ -188,6 +282,11 @@
   for (const auto& c : cases) {
     write_file(bad, c.bytes);
     EXPECT_THROW(DiskProver{bad.string()}, PlotFormatError) << c.what;
+  }
+  // A compressed plot has no table 1, so its count is only judged in an uncompressed one.
+  if (GetParam() == 0) {
+    write_file(bad, with_header([](PlotHeader& h) { h.counts[0] -= 1; }));
+    EXPECT_THROW(DiskProver{bad.string()}, PlotFormatError) << "table 1 not 2^k";
   }
   // A missing file and a directory are failures to read rather than format errors, so the broader
   // type is asked for; EXPECT_THROW also accepts types derived from it.
@@ -244,5 +343,43 @@
   EXPECT_THROW(prover.get_qualities_for_challenge(challenges[0]), std::runtime_error);
 }
 
+TEST(DiskProver, CorruptTablesOfACompressedPlotFailLookupsCleanly) {
+  const Bytes good = read_file(compressed_plot());
+  const DiskProver intact(compressed_plot().string());
+  std::vector<Challenge> challenges;
+  for (int n = 0; challenges.size() < 20; ++n)
+    if (!intact.get_qualities_for_challenge(test_challenge(n)).empty()) challenges.push_back(test_challenge(n));
+
+  const fs::path bad = test_plot().dir / "corrupt-compressed.plot";
+  auto write_with_table = [&](int table, std::uint8_t value) {
+    Bytes out = good;
+    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(intact.header().table_offset(table)),
+                intact.header().table_length(table), value);
+    write_file(bad, out);
+  };
+
+  // Table 2 holds the x values without their low bits. These are in range, but no choice of the
+  // low bits makes a matching pair of them.
+  write_with_table(2, 0x5A);
+  const DiskProver lost_leaves(bad.string());
+  for (const auto& challenge : challenges) {
+    EXPECT_THROW(lost_leaves.get_qualities_for_challenge(challenge), NoProofError);
+    EXPECT_THROW(lost_leaves.get_full_proof(challenge, 0), NoProofError);
+  }
+  // The farming code looks for this text.
+  EXPECT_STREQ(NoProofError().what(), "GRResult_NoProof received");
+
+  // Pointers past the previous table. The broader type covers both errors of a compressed plot.
+  write_with_table(6, 0xFF);
+  const DiskProver bad_pointers(bad.string());
+  for (const auto& challenge : challenges) {
+    EXPECT_THROW(bad_pointers.get_qualities_for_challenge(challenge), std::runtime_error);
+    EXPECT_THROW(bad_pointers.get_full_proof(challenge, 0), std::runtime_error);
+  }
+  // The failed lookups must have given their contexts back.
+  EXPECT_FALSE(intact.get_qualities_for_challenge(challenges[0]).empty());
+  fs::remove(bad);
+}
+
 }  // namespace
 }  // namespace morv::pos
